`TempFile::IsLeftOver` is hard to follow. It relies on the numbers 7 and 5, which need a comment or some counting to trust. It also spells out the same "not empty and made only of these characters" test separately for the base and the number, with the number's half split across two statements. Simplify the check so that it reads like the name it recognises, with the same answer for every file.

`IsLeftOver` recognises names of the form dot, base, dot, number, `.tmp`. At present it first requires at least 7 characters, a leading dot and the `.tmp` ending, then cuts out the middle with `name.substr(1, name.size() - 5)`. The 5 is the leading dot plus the four characters of `.tmp`, and the 7 comes from a count explained in a comment. The two numbers are connected: the length test also keeps `name.size() - 5` from wrapping around on a very short name. A reader has to work that out before changing either of them.

The second awkwardness is the character tests. The base must be non-empty and contain only digits, hyphens and spaces, unless it is `initialize.bmp`. The number must be non-empty and contain only digits. Both are the same question with a different set of characters, yet the base asks it in one expression, while the number has its emptiness test next to the `rfind` and its digit test in the long return statement. I want one small helper, `ConsistsOf`, that answers the question for both.

For the cutting, I take a `std::string_view` over `name` and remove the leading dot before testing for the ending. That order makes the length test unnecessary, because the leading dot can no longer double as the dot of `.tmp`. Merely giving the 7 and the 5 names would leave the dependency between them in place. A regular expression could describe the whole name, but it would be heavier than this check needs. The view is safe because `name` is a local string that outlives it; the view must not be made directly from the temporary that `Utf8FromPath` returns.

Take `.12 34.987.tmp`. Today the stem is `12 34.987`, which splits into `12 34` and `987`, and both pass. Under the new lines the view shrinks to the same `12 34.987` and splits at the same last dot. For `.tmp`, the present code returns false because 4 is less than 7; the new code removes the dot, sees that `tmp` does not end with `.tmp`, and returns false too. For `..987.tmp` the base is empty, and both versions reject it. A name such as `.12..tmp` has an empty number, which `dot + 1 == stem.size()` catches now and `ConsistsOf` will catch.

The answer has to stay identical, since the save code removes old files that this function accepts. The file system is still asked only after the name has passed, and still through `symlink_status`, so a link is not counted and a failed lookup gives false. Tests should pin down the accepted forms, including `initialize.bmp` as a base with its inner dot, and the rejected ones: `.tmp`, an empty base, an empty number, and a letter in either part. Each rejected name should belong to a regular file that really exists, so that the name alone decides the result.

@@ -32,6 +32,11 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether `text` is not empty and holds no character outside `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& folder, const std::string& baseName) {
@@ -56,20 +61,24 @@
 
 bool TempFile::IsLeftOver(const std::filesystem::path& file) {
     const std::string name = Utf8FromPath(file.filename());
-    // The shortest conceivable name is "." + empty base + "." + one digit + ".tmp", which is 7
-    // characters; an empty base is rejected below.
-    if (name.size() < 7 || name[0] != '.' || !name.ends_with(".tmp")) return false;
+    constexpr std::string_view ending = ".tmp";
+    // The leading dot goes first, so that it cannot also count as the dot of the ending.
+    std::string_view stem = name;
+    if (!stem.starts_with('.')) return false;
+    stem.remove_prefix(1);
+    if (!stem.ends_with(ending)) return false;
+    stem.remove_suffix(ending.size());  // leaves "<base>.<number>"
     // rfind splits at the last dot because the base itself may contain dots, as "initialize.bmp"
     // does. For example, ".12 34.987.tmp" gives stem "12 34.987", base "12 34" and number "987".
-    const std::string stem = name.substr(1, name.size() - 5);  // "<name>.<number>"
     const auto dot = stem.rfind('.');
-    if (dot == std::string::npos || dot + 1 == stem.size()) return false;
-    const std::string base = stem.substr(0, dot), number = stem.substr(dot + 1);
-    const bool pictureName = base == "initialize.bmp" || (!base.empty() && base.find_first_not_of("0123456789- ") == std::string::npos);
+    if (dot == std::string_view::npos) return false;
+    const std::string_view base = stem.substr(0, dot), number = stem.substr(dot + 1);
+    const bool pictureName = base == "initialize.bmp" || ConsistsOf(base, "0123456789- ");
+    if (!pictureName || !ConsistsOf(number, "0123456789")) return false;
     std::error_code error;
     // symlink_status does not follow links, so a link is never counted. If the status lookup
     // fails, the file is not regular and the result is false.
-    return pictureName && number.find_first_not_of("0123456789") == std::string::npos && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
 }
 
 TempFile::~TempFile() {
